Long file names are shown badly in the file windows. After a rename or delete, the note spells names out in full, so a very long name can push "is now called" or "is deleted" out of the few lines the note has. The name column can also cut through a multi-byte UTF-8 character and show a broken one. Notes should shorten a long name but keep its start and its ending, also where a failure's cause repeats that name. If both names of a rename would then look alike, show them in full. Shortening should keep UTF-8 characters whole. Output lines keep the full paths.

The notes after a rename and a delete are built from `baseName()` with no limit on length. A file system commonly allows names of 255 bytes, so a rename note can run to more than 500 bytes. The file windows reserve only a few lines for notes; the snapshots window, for example, asks `placeFilePanel()` for three and the disks window for two. The note is probably wrapped and cut at that number of lines, and then the part that is lost is the end.

The end is the part that matters. Both notes begin with the file name and put the verb after it: "{} is now called {}." and "{} is deleted." If the first name fills the space, the user reads a name and never learns what happened to it. The new name in a rename comes last and is lost even sooner.

`clipName()` has a related weakness. It takes the first `width - 1` bytes and appends "~", without looking at what those bytes are. In a UTF-8 name, the cut can fall between the bytes of one character, which leaves an incomplete sequence just before the "~". Both problems come down to shortening a name sensibly, so they can share one helper that finds a safe place to cut.

For the notes I considered calling `clipName()` itself. It keeps only the start of the name, and that is a poor fit for a rename. Long names in one folder often share a beginning and differ in a number near the end, and the extension sits there too. So I keep both ends and put the same "~" between them. I leave `clipName()` as a start-only cut, because its rows depend on that form and on its width being counted in bytes.

The limit needs a reason. The text panel is measured as 70 "M" wide plus margins, so about 70 characters fit on a row when the window is wide enough. I choose 48 bytes for a shortened name. Then one name with " is now called" takes 62 bytes, which suits one row, and the second name with its full stop takes 49, which suits the next. Sixteen bytes go to the ending, one to the "~" and up to 31 to the start. Measuring pixels would be more exact, but neither the rename nor the delete function has a renderer, and their signatures are used by every file window.

Take a file whose name is 40 "a", 40 "b" and ".tap", which is 84 bytes. At present the delete note is those 84 bytes followed by " is deleted.", 96 bytes in all. With the new code it is 31 "a", "~", 12 "b" and ".tap", then " is deleted.", which makes 60 bytes. A name of 48 bytes or fewer passes through untouched, so ordinary notes keep their exact text.

For `clipName()`, take "abcdéfg" at width 6. The name is 8 bytes long, because "é" takes two. Today the first five bytes are kept, so the result is "abcd", the first byte of "é" and "~". The new cut sees that byte 5 is a continuation byte and steps back to the start of the character, which gives "abcd~". The documented example, "abcdefg" at width 6, still gives "abcde~". The result can now be a little shorter than the column, so a caller that aligns further columns must pad the name itself; they probably do already, since short names come back unpadded, but that deserves a check.

Not every file name is valid UTF-8. A name in an older single-byte encoding may hold a long run of bytes that look like continuation bytes, and a loop without a bound could discard much of it. A UTF-8 character has at most three continuation bytes, so both cut helpers move at most three bytes. If they still stand on a continuation byte after that, they fall back to the plain byte position, which is what `clipName()` uses today. A width of 0 is still outside what `clipName()` allows, and the wrapped `width - 1` still gives the whole name with "~" after it.

Shortening brings one new risk. Two long names that differ only in their middle become the same text, and "X is now called X." would be worse than what is shown now. For 61-byte names that differ only at byte 40, the start covers bytes 0 to 30 and the ending begins at byte 45, so the difference vanishes. In that case I put both names in the note in full, as at present. The note may then be long, but it is never misleading, and comparing the two short forms is enough to detect the case.

The failure notes need the same care. `renameFile()` refuses with "a file called %s is there already", and the cause follows "Not renamed: ". With the 84-byte name above, that note is 128 bytes, and the words that explain the refusal come last. I replace the long base name inside the cause with its short form, which brings the note to 92 bytes. The delete's cause comes from the `erase` function that the caller supplies, and it may name the file as well, so it gets the same treatment. A cause that does not contain the name stays as it is. The alternative is to shorten inside `renameFile()`, but its error serves other uses too and should carry the real name.

The lines written to `rep.out` must not change. They are the record of what was done and they have no width limit, so they go on printing the full `from`, `to` and `path`. A user who needs the exact name of a shortened file can find it there. The order also stays: the note is still written after `relist()`, so it still replaces any note left by that call, and the requirement that `from` and `to` outlive `relist()` still holds.

All the helpers belong in the unnamed namespace beside `baseName()`, because nothing outside needs them. The header's description of the notes still reads correctly, with the name given in its shortened form when it is long. The comment above `clipName()` should say that a character is left out whole, and the opening comment should mention the difference between notes and output lines.

Tests should pin the boundary: a 48-byte name unchanged and a 49-byte name shortened to 48 bytes. They should check that a multi-byte character on either side of the "~" is dropped whole, and that a name made only of continuation bytes is cut at the plain byte position. One rename should differ only in the middle and give both full names, and one should be refused because a long name is taken. In the successful cases the output line should be compared as well, to show that it carries the full path.

@@ -3,7 +3,8 @@
  * file. measureFilePanel() takes the sizes from the font, the buttons and the list;
  * placeFilePanel() turns them into rectangles, and drawFilePanel() paints the frame from those.
  * The last two repeat the same vertical spacing, so a change to one needs the same change in the
- * other. Rename and delete touch the disk first and call relist() only on success.
+ * other. Rename and delete touch the disk first and call relist() only on success. Their notes
+ * shorten a long file name; their output lines always give the full paths.
  */
 #include "app/ui/file_window.hpp"
 
@@ -26,12 +27,68 @@
 
 std::string baseName(const std::string& p) { return fs::path(p).filename().string(); }
 
+// The most bytes of a file name in a note, and how many of them are kept for its ending. With 48, a
+// name and " is now called" take 62 of the about 70 characters in a row of the panel.
+constexpr std::size_t kNoteName = 48, kNoteTail = 16;
+
+// A byte of a UTF-8 character after its first.
+bool isContinuation(char c) { return (static_cast<u8>(c) & 0xC0) == 0x80; }
+
+// Where to end a start of t of at most n bytes so that no UTF-8 character is cut through. A
+// character has at most three continuation bytes; a longer run is not UTF-8 and is cut at n.
+std::size_t cutBefore(std::string_view t, std::size_t n) {
+  if (n >= t.size()) return t.size();
+  std::size_t i = n;
+  while (i > 0 && n - i < 3 && isContinuation(t[i])) --i;
+  return isContinuation(t[i]) ? n : i;
+}
+
+// Where to begin an ending of t, at n or up to three bytes later, by the same rule.
+std::size_t cutAfter(std::string_view t, std::size_t n) {
+  std::size_t i = n;
+  while (i < t.size() && i - n < 3 && isContinuation(t[i])) ++i;
+  return i < t.size() && isContinuation(t[i]) ? n : i;
+}
+
+// The name of the file at p for a note: past kNoteName bytes, its start, "~" and its ending. The
+// ending is kept because it holds the extension and often the number that tells files apart.
+std::string noteName(const std::string& p) {
+  const std::string name = baseName(p);
+  if (name.size() <= kNoteName) return name;
+  const std::string_view all = name;
+  const std::size_t head = cutBefore(all, kNoteName - kNoteTail - 1);
+  const std::size_t tail = cutAfter(all, all.size() - kNoteTail);
+  return fmt::format("{}~{}", all.substr(0, head), all.substr(tail));
+}
+
+// The note of a rename. Names that differ only in the part left out would read the same, so these
+// are given in full.
+std::string renamedNote(const std::string& from, const std::string& to) {
+  std::string was = noteName(from), now = noteName(to);
+  if (was == now) {
+    was = baseName(from);
+    now = baseName(to);
+  }
+  return fmt::format("{} is now called {}.", was, now);
+}
+
+// The cause of a failure, with the name of the file at p shortened wherever the cause repeats it.
+std::string shortenIn(std::string why, const std::string& p) {
+  const std::string name = baseName(p), brief = noteName(p);
+  if (brief == name) return why;
+  for (std::size_t at = why.find(name); at != std::string::npos; at = why.find(name, at + brief.size())) {
+    why.replace(at, name.size(), brief);
+  }
+  return why;
+}
+
 }  // namespace
 
 // The width must be at least 1, since width - 1 is unsigned. At width 6, "abcdefg" becomes
-// "abcde~".
+// "abcde~". A UTF-8 character that the cut would split is left out whole, so the result can be
+// shorter than width bytes.
 std::string clipName(std::string name, std::size_t width) {
-  if (name.size() > width) name = name.substr(0, width - 1) + "~";
+  if (name.size() > width) name = name.substr(0, cutBefore(name, width - 1)) + "~";
   return name;
 }
 
@@ -94,13 +151,14 @@
 bool renameListedFile(const fileReport& rep, const std::string& from, const std::string& to,
                       const std::function<void()>& relist) {
   if (auto ok = renameFile(from, to); !ok) {
-    rep.note = "Not renamed: " + plainError(ok.error());
+    // The refusal of a name that is taken repeats the new name.
+    rep.note = "Not renamed: " + shortenIn(plainError(ok.error()), to);
     return false;
   }
   relist();
   // Written after relist(), so it replaces any note that call leaves. Both names are still read
   // here, so they must not refer to strings relist() replaces.
-  rep.note = fmt::format("{} is now called {}.", baseName(from), baseName(to));
+  rep.note = renamedNote(from, to);
   fmt::print(rep.out, "{} renamed: {} to {}\n", rep.what, from, to);
   std::fflush(rep.out);
   return true;
@@ -111,14 +169,14 @@
   // Read before relist(), which may change the selection.
   const int was = list.Selected;
   if (std::string why = erase(path); !why.empty()) {
-    rep.note = "Not deleted: " + why;
+    rep.note = "Not deleted: " + shortenIn(why, path);
     return false;
   }
   const int last = relist() - 1;
   // With row 1 selected and one file left, last is 0 and row 0 is selected. No selection (-1)
   // becomes row 0, and an empty folder gives -1.
   list.Selected = last < 0 ? -1 : std::min(std::max(was, 0), last);
-  rep.note = fmt::format("{} is deleted.", baseName(path));
+  rep.note = fmt::format("{} is deleted.", noteName(path));
   fmt::print(rep.out, "{} deleted: {}\n", rep.what, path);
   std::fflush(rep.out);
   return true;
